Rerunning one failing case of the property tests means changing two constants in the source and rebuilding, and those changes are easily left in by mistake. Setting VELKARO_TEST_SEED in the environment should run just that seed, and a value that is not a seed should stop the run.

The header comment tells whoever sees a failing seed to set `cases` to 1 and `firstSeed` to that seed. Both are `constexpr`, so following that advice takes a source change and a rebuild, and then a second change to restore the values. If the second change is forgotten, the suite quietly shrinks from 200 cases to one. The need comes only from where the two values are fixed, since the seed alone is enough to define a case.

I read one environment variable, `VELKARO_TEST_SEED`, and derive both values from it. Separate variables for the count and the first seed would copy the constants more literally, but then someone could set the seed, forget the count and get 200 cases again. A command-line option is less attractive, because the Qt Test main function parses the arguments itself. Keeping the names `cases` and `firstSeed` means that the code using them can stay as it is. They become `const` instead of `constexpr`, which is probably fine because they should only serve as a loop bound and as the start of the seeds; I still have to check that neither is used in a constant expression.

Take `VELKARO_TEST_SEED=20261300`. Today the variable has no effect, and the seeds run from 20261216 to 20261415. With the new definitions, `cases` is 1 and `firstSeed` is 20261300. When the variable is unset or empty, the values remain 200 and 20261216, so an ordinary run covers the same cases as before.

The edge case that matters is a mistyped value such as `2026130O`, with a letter at the end. Falling back to the defaults would give a result for the usual cases that looks like a result for the requested seed. `toUInt` rejects that text, as it does a negative number or one too large for 32 bits, and `qFatal` then ends the run with the offending value in its message. This happens while the constants are initialised, before any test starts. The header comment has to change too, since its advice to set the constants would no longer be right.

@@ -1,7 +1,7 @@
 // Properties over seeded random inputs, a fixed number of cases each: what
 // is saved reads back as it was meant, and a second pass changes nothing.
-// A failing case names its seed; rerun it alone by setting cases to 1 and
-// firstSeed to that seed.
+// A failing case names its seed; rerun it alone by starting the test with
+// VELKARO_TEST_SEED set to that seed.
 
 #include "LineFields.h"
 #include "RecordingDisplay.h"
@@ -12,12 +12,29 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int cases = 200;
-constexpr quint32 firstSeed = 20261216;
+// The one seed to run, when the environment names it. A value that is no
+// seed ends the run, lest the usual cases be taken for the one asked for.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VELKARO_TEST_SEED");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        qFatal("VELKARO_TEST_SEED is not a seed: %s", qPrintable(value));
+    return seed;
+}
+
+const std::optional<quint32> onlySeed = seedFromEnvironment();
+const int cases = onlySeed ? 1 : 200;
+const quint32 firstSeed = onlySeed.value_or(20261216u);
 
 // Random text for one seed.
 class Generator
